The touch tests compare a choice's kind and token, but never check that it fits the move rules. No test asks a `TouchChoice` for its `moves()` or `move()`, or compares the choice with what `moveOf()` allows, so the two could drift apart unnoticed. Please have the tests tie them together: a choice that moves must be the legal move of its token, and a refusal must mean that the token has none. Cover the point where a six stops being playable alone, and check that applying a moving choice matches `apply()` for each colour. Existing checks must stay.

The decision table runs each case through `chooseByTouch` and compares the result with a literal `TouchChoice`. That comparison covers the kind and the token number and nothing else. A `TouchChoice` also answers two questions, `moves()` and `move()`, and the loop asks neither of them. The expected values are typed by hand, so nothing in the loop connects them with the rules that decide whether a token may go.

The connection matters because the choice is only half of the path. `rules/touch_choice.h` promises that a touched token moves when `moveOf()` allows it, and that a moving choice starts its move through `apply()`. A change to the move rules that is not followed by the touch code would break that promise, as would a wrong mapping in `move()`. I want either fault to fail a test that names it.

The agreement has three parts, one per outcome. A choice that moves must answer true to `moves()`, and its `move()` must equal the move that `moveOf()` returns for the same record and token. A refusal must answer false to `moves()`, and `moveOf()` must return nothing for the refused token. An empty choice must answer false and carry token 0. I never call `move()` on a refusal or an empty choice, because the header describes it only for a moving choice.

These three parts go into one helper, `expectAgreesWithMoves`, because several tests need them. It takes the colour's record and the choice. The alternative is another column in the table with the expected `Move`, but that would only repeat the kind and token in a second spelling, and it would still not consult the rules. When `moveOf()` unexpectedly returns nothing, the helper stops with an `ASSERT_TRUE` before it dereferences the optional.

The table loop currently streams `c.what` into its single `EXPECT_EQ`. With the checks spread over a helper, I use `SCOPED_TRACE(c.what)` instead, so a failure inside the helper also reports the case. The literal comparison stays exactly as strict as it is now. It is still needed, because the helper alone would accept a legal choice of the wrong token.

The table also lacks the exact point at which a six stops being playable by one token alone. The neighbouring cases use 45 and 51, and the second of these has another token on 20. With a second value of 3, a token on 48 adds up to 48 + 6 + 3 = 57, which is exactly home, so the choice is `SixMove` for token 1. From 49 the sum is 58, one past home, and the same touch is refused when nobody else is out.

A third case puts another token on 10 beside the one on 49. That token can play the 3 by itself, since 10 + 3 = 13, so the six is allowed again. Together the three cases separate the two reasons for allowing a six. I keep them as literals, because a check against `moveOf()` alone would follow any shift of the bound in the rules and stay green.

Literal cases cannot cover the whole range, so I also want a sweep in which token 1 is touched alone. It runs over both kinds of pending value, steps 1 to 6, progress 0 to 57, and a second token on 0, 10, 55 or 57. That is 2784 small calls with no drawing or timing involved, so the cost should be negligible. The four places of the second token stand for the yard, the track, the lane and home.

For each combination, the expected result follows from `moveOf()` and the progress. If a move is allowed, the choice must name token 1 and pass the helper. If none is allowed, a token in the yard gives an empty choice and a token anywhere else gives a refusal of token 1. For example, with a single value of 4, progress 53 reaches exactly 57 and must move, progress 54 reaches 58 and must be refused, and progress 0 must give nothing.

The test about the lowest token number has a related gap. Its record is `{0, 10, 20, 0}` with a value of 3, and both touched tokens can play it, so the present line expects `Move` for token 2. That leaves open what happens when the lower number is blocked and the nearer token is free. With `{0, 55, 20, 0}` the same touch makes token 2 overshoot, because 55 + 3 = 58. The result must be a refusal of token 2, although token 3 could go from 20 to 23.

I keep the present expectation there and store the choice in a variable, so the helper can check it as well. The two-stage test for Blue gets the same treatment at its two moving choices. The helper has to run before `applyTouchChoice` in both places, because applying changes the record that the legality question is asked about.

Applying needs its own test. I want to start from two identical `MatchState` values, pass one through `applyTouchChoice` and the other through `apply()` with a literal `Move`, and require the two to be equal. `MatchState` has a defaulted equality, so this covers the whole match without a list of fields that would need upkeep. One case each for leaving the yard, six squares and a single value covers the three moving kinds, and the literal `Move` also pins the mapping of `move()` without help from `moveOf()`.

I run those cases for all four colours. Every `awaitingTouch` flag starts raised, and afterwards only the flag of the colour that chose may be down. A fault that clears the wrong entry, or all entries, would therefore show. I do not assert individual values such as `stepsLeft` after leaving the yard, because the comparison with `apply()` already says what is required, and the header does not describe that field for this kind.

The rest is small. The file needs `rules/moves.h` and `<optional>` included directly, because it now names `Move`, `MoveKind`, `moveOf` and `std::optional`. The comment at the top should mention the agreement with the move rules, since that becomes part of what the file checks. Everything new rests on behaviour that the headers state, so I expect the program to pass as it stands.

@@ -3,13 +3,16 @@
  * token points first give flags for the tokens within the radius. The colour's progress and
  * pending value then turn those flags into a move, a way out of the yard, a refusal or nothing,
  * and applying that choice updates the record and the awaiting flag. Progress 0 is the yard and 57
- * is home; tokens are numbered from 1 while arrays count from 0.
+ * is home; tokens are numbered from 1 while arrays count from 0. A choice must also agree with the
+ * move rules: one that moves is the move moveOf() allows its token, and a refused token has none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "rules/board_geometry.h"
+#include "rules/moves.h"
 #include "rules/touch_choice.h"
 
 namespace crossrace {
@@ -26,6 +29,25 @@
   c.steps = steps;
   c.progress = progress;
   return c;
+}
+
+// Checks a choice against the move rules for the record it was made on, so it has to be called
+// before the choice is applied. move() is asked only of a choice that moves.
+void expectAgreesWithMoves(const ColourState& own, const TouchChoice& choice) {
+  if (choice.kind == K::Nothing) {
+    EXPECT_FALSE(choice.moves());
+    EXPECT_EQ(choice.token, 0);
+    return;
+  }
+  const std::optional<Move> allowed = moveOf(own, choice.token);
+  if (choice.kind == K::Refused) {
+    EXPECT_FALSE(choice.moves());
+    EXPECT_FALSE(allowed.has_value());
+    return;
+  }
+  EXPECT_TRUE(choice.moves());
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(choice.move(), *allowed);
 }
 
 TEST(TouchChoiceTest, RadiusBoundary) {
@@ -52,7 +74,16 @@
   // Both tokens can play the 3 (10 to 13, 20 to 23), so nothing but the token number is left to
   // decide.
   const ColourState own = record(1, 3, {0, 10, 20, 0});
-  EXPECT_EQ(chooseByTouch(own, tokens, {109, 100}, 24.0), (TouchChoice{K::Move, 2}));
+  TouchChoice choice = chooseByTouch(own, tokens, {109, 100}, 24.0);
+  EXPECT_EQ(choice, (TouchChoice{K::Move, 2}));
+  expectAgreesWithMoves(own, choice);
+
+  // The number decides even when token 2 cannot go: 55 + 3 = 58 is past home, and the nearer
+  // token 3 is not tried although it could go from 20 to 23.
+  const ColourState blocked = record(1, 3, {0, 55, 20, 0});
+  choice = chooseByTouch(blocked, tokens, {109, 100}, 24.0);
+  EXPECT_EQ(choice, (TouchChoice{K::Refused, 2}));
+  expectAgreesWithMoves(blocked, choice);
 }
 
 // With a single value, yard tokens are passed over and the lowest touched token on the board is
@@ -137,6 +168,25 @@
        {45, 0, 0, 0},
        {true, false, false, false},
        {K::SixMove, 1}},
+      // 48 + 6 + 3 = 57 is the last sum a token can play alone; from 49 it is 58.
+      {"six, 48 then 3 ends exactly home",
+       2,
+       3,
+       {48, 0, 0, 0},
+       {true, false, false, false},
+       {K::SixMove, 1}},
+      {"six, 49 then 3 with nobody else out",
+       2,
+       3,
+       {49, 0, 0, 0},
+       {true, false, false, false},
+       {K::Refused, 1}},
+      {"six, 49 then 3 with another token out",
+       2,
+       3,
+       {49, 10, 0, 0},
+       {true, false, false, false},
+       {K::SixMove, 1}},
       {"six, 51 may take the six",
        2,
        1,
@@ -154,8 +204,38 @@
       {"nothing under the touch", 2, 1, {10, 20, 0, 0}, {}, {}},
       {"no choice pending", 0, 1, {10, 20, 0, 0}, {true, true, true, true}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(chooseByTouch(record(c.pending, c.steps, c.progress), c.under), c.choice) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ColourState own = record(c.pending, c.steps, c.progress);
+    const TouchChoice choice = chooseByTouch(own, c.under);
+    EXPECT_EQ(choice, c.choice);
+    expectAgreesWithMoves(own, choice);
+  }
+}
+
+// Token 1 touched alone, at every progress and with every value: it makes the move moveOf() allows
+// it. Without one, a yard token gives nothing and any other token is refused.
+TEST(TouchChoiceTest, LoneTouchFollowsTheMoveRules) {
+  for (const int pending : {1, 2}) {
+    for (int steps = 1; steps <= 6; ++steps) {
+      for (int progress = 0; progress <= kHomeProgress; ++progress) {
+        // Token 2 stands in the yard, on the track, in the lane or at home.
+        for (const int other : {0, 10, 55, kHomeProgress}) {
+          SCOPED_TRACE(::testing::Message() << "pending " << pending << ", steps " << steps
+                                            << ", progress " << progress << ", other " << other);
+          const ColourState own = record(pending, steps, {progress, other, 0, 0});
+          const TouchChoice choice = chooseByTouch(own, Under{true, false, false, false});
+          expectAgreesWithMoves(own, choice);
+          if (moveOf(own, 1).has_value()) {
+            EXPECT_EQ(choice.token, 1);
+          } else {
+            const TouchChoice none = progress == 0 ? TouchChoice{} : TouchChoice{K::Refused, 1};
+            EXPECT_EQ(choice, none);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The touch decides on the board's layout it is given: the points of the
@@ -192,6 +272,7 @@
   s.colour(Blue) = record(2, 3, {50, 10, 0, 0});
   TouchChoice choice = chooseByTouch(s.colour(Blue), Under{true, false, false, false});
   ASSERT_EQ(choice, (TouchChoice{K::SixMove, 1}));
+  expectAgreesWithMoves(s.colour(Blue), choice);
   applyTouchChoice(s, in, Blue, choice);
   EXPECT_FALSE(in.awaitingTouch[idx(Blue)]);
   EXPECT_EQ(s.colour(Blue).selectedToken, 1);
@@ -207,6 +288,7 @@
   EXPECT_EQ(choice, (TouchChoice{K::Refused, 1}));
   choice = chooseByTouch(s.colour(Blue), Under{false, true, false, false});
   EXPECT_EQ(choice, (TouchChoice{K::Move, 2}));
+  expectAgreesWithMoves(s.colour(Blue), choice);
   applyTouchChoice(s, in, Blue, choice);
   EXPECT_FALSE(in.awaitingTouch[idx(Blue)]);
   EXPECT_EQ(s.stepsLeft, 3);
@@ -239,5 +321,37 @@
   EXPECT_EQ(s.colour(Red).progress, (std::array<int, 4>{0, 0, 1, 0}));
 }
 
+// A moving choice leaves the match exactly as apply() leaves it for the same move, and ends the
+// wait for a touch of the colour that chose, not of the others.
+TEST(TouchChoiceTest, ApplyStartsTheMoveOfTheChoice) {
+  const struct {
+    const char* what;
+    int pending, steps;
+    std::array<int, 4> progress;
+    TouchChoice choice;
+    Move move;
+  } cases[] = {
+      {"leave the yard", 2, 2, {20, 0, 0, 0}, {K::LeaveYard, 3}, {MoveKind::LeaveYard, 3}},
+      {"six squares", 2, 3, {45, 0, 0, 0}, {K::SixMove, 1}, {MoveKind::SixMove, 1}},
+      {"single value", 1, 4, {0, 10, 0, 0}, {K::Move, 2}, {MoveKind::Steps, 2}},
+  };
+  for (const auto& c : cases) {
+    for (int player = Blue; player <= Red; ++player) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", player " << player);
+      EXPECT_EQ(c.choice.move(), c.move);
+      MatchState touched;
+      touched.colour(player) = record(c.pending, c.steps, c.progress);
+      MatchState moved = touched;
+      TurnInput in;
+      in.awaitingTouch.fill(true);
+      applyTouchChoice(touched, in, player, c.choice);
+      apply(moved, player, c.move);
+      EXPECT_EQ(touched, moved);
+      for (int other = Blue; other <= Red; ++other)
+        EXPECT_EQ(in.awaitingTouch[idx(other)], other != player) << "colour " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crossrace
